The studio tests say little about the reading that accompanies a packet. `Ask` promises that "encode" and "flip" answer a packet just as "read" does, yet the flip checks look only at the packet's bytes, so a stale reading would go unnoticed. Please have the encode and flip tests hold such readings against "read". Also cover the lowest and highest settings of the kettle's power, program and target, flips in more payload bytes and of further write flags, captured rows against "read", and the packet behind the C array export.

The contract in `studio/Ask.h` is explicit about readings. For "encode", the member "reading" is the packet as "read" answers it, and "flip" answers the same for the packet with one payload bit inverted. So there are two ways to reach the same description of one packet, and they should not differ. The tests for encoding and flipping are the natural place to pin that down.

At present the flip checks stop at the bytes. For bit 47 of "04 05 5a 04 64 01 00" the test takes the member "packet" from the answer and compares it with "04 05 5a 04 64 01 01". Everything else in that answer is ignored. If "flip" returned the new bytes together with the values of the old packet, this check would still pass, and the page would show values that contradict the bytes.

The encode test is better, but it samples. Near its end it looks at the text of one part, and at the value and text of the program. A wrong place, a missing note or a wrong text for another attribute could slip past those lines. Adding one expectation per member would make the test long, and it would still lag behind whatever the reading contains.

The direct remedy is to ask "read" about the same packet and compare the two answers as a whole. `ReadingOf` sends a packet to "read" through `AskKettle`, and `ExpectReading` compares an answer with that result. Both sides go through `CompactText`, so a failure prints two lines of JSON, and the scoped trace names the packet concerned.

A comparison of two answers has a known weakness: both can be wrong in the same way. If both paths refused a packet, their texts would agree and the check would say nothing useful. That is why `ExpectReading` first requires that the answer carries the expected packet and that it has no member "refused". An error answer fails on the packet, because it would have none to match.

I considered writing out the complete expected JSON for each packet instead. That would be independent of "read", but each literal would be long, and a harmless wording change would touch many of them. The documented promise is equality with "read", so equality is what I want to test. Independent facts still come from the literal packets, which I work out by hand from the kettle's layout.

For encoding, I want the two ends of each control, since that is where an off-by-one in a range or a shift shows. Each value is sent alone, so the flags byte is tested as well: 01 for the power, 02 for the program and 04 for the target. Program 2 sits one bit above the power, so it becomes 0x04 in the first payload byte. The target 85 is raw 0x5a, which is 90 half degrees above 40.

From that, a target of "40" is raw 0 and gives "01 04 00 00", while "100" is raw 120 and gives "01 04 00 78". The low ends matter for another reason: power false, program 0 and target 40 all produce a payload of zeros, so only the flags byte tells them apart. The encoder must therefore treat a zero as a value that was set, and the reading must show the same.

For notifications, the existing comment states that bits count from the first payload byte, most significant first. One passing check at bit 47 supports that only for the last byte. Bits 0 and 7 pin both ends of the first byte: 0x05 becomes 0x85 and 0x04. Bit 8 turns 0x5a into 0xda, bit 31 turns 0x64 into 0x65, and bit 40 turns the last 0x00 into 0x80. A reversed bit order or a wrong byte index fails at least one of these.

Inverting the same bit again has to restore the packet, so each of those flips is also made backwards. This costs one more line in the lambda and starts from bytes such as 0x85, where free bits are set. The reading has to agree in both directions. Bit 48 and the packet without a payload keep their own checks, because they are errors and have no reading to compare.

Writes need more care, because a flip there may have to set a flag as well. The present lines cover the power at bit 7 and a free bit at bit 0. For the program, bit 6 of "01 04 00 5a" inverts 0x02 in the payload and sets flag 0x02, so the result is "01 06 02 5a". For the target, bit 15 of "01 01 01 00" gives "01 05 01 01". With these, all three flags are exercised.

I do not expect a second flip to restore a write when the bit belongs to an attribute. After the first flip the flag is set, and nothing in these checks says that it should be cleared again. Only the free bit is flipped back, from "01 04 80 5a" to "01 04 00 5a", since it touches no flag. Claiming more would turn a guess about behaviour into a requirement.

A captured row has a different shape from a reading, with plain numbers for its values, so a whole comparison is not possible. The command and the packet are common to both, though. The third row is currently checked only for its values, so I also state its packet, "01 01 01 00", and compare the command of rows 0 and 2 with what "read" says. Row 1 is left out because it holds an error.

The export test compares the C array with the output of the tool, and the packet itself is handed in with the request. I add the link back to "encode": power true, command "cc-write" and sub-device 5 must give "07 05 00 00 00 01 01 00", and the reading must match "read" there too. That also brings a packet with a sub-device id under the whole comparison. All of this stays in the tests, uses only what they already include, and removes no existing check.

@@ -56,6 +56,30 @@
   if (!request.isMember("entity")) request["entity"] = 0;
   // The configuration goes in as a string inside the request, and the answer text is parsed back.
   return Parsed(morvix::studio::Ask(CompactText(request)));
+}
+
+// What "read" answers about a packet of the kettle.
+Json::Value ReadingOf(const std::string& packet) {
+  Json::Value members(Json::objectValue);
+  members["packet"] = packet;
+  return AskKettle("read", CompactText(members));
+}
+
+// What "flip" answers about a packet of the kettle and a bit of its payload.
+Json::Value FlipBit(const std::string& packet, int bit) {
+  Json::Value members(Json::objectValue);
+  members["packet"] = packet;
+  members["bit"] = bit;
+  return AskKettle("flip", CompactText(members));
+}
+
+// Expects that an answer describes this packet, and does so exactly as "read" does.
+void ExpectReading(const Json::Value& answer, const std::string& packet) {
+  SCOPED_TRACE(packet);
+  EXPECT_EQ(answer["packet"].asString(), packet);
+  // Two refusals would be equal as well, but they are no readings.
+  EXPECT_FALSE(answer.isMember("refused"));
+  EXPECT_EQ(CompactText(answer), CompactText(ReadingOf(packet)));
 }
 
 std::vector<std::string> TextsOf(const Json::Value& list, const char* member) {
@@ -162,6 +186,24 @@
   EXPECT_EQ(reading["values"][1]["value"], 2);
   // Value 2 of "program" is shown as its third item, keep_warm.
   EXPECT_EQ(reading["values"][1]["text"], "keep_warm");
+  ExpectReading(reading, "01 07 05 5a");
+}
+
+// The target counts half degrees from 40, so that 100 is raw 120 = 0x78.
+TEST(StudioAsk, EncodesTheEndsOfEachControl) {
+  const auto expectPacket = [](const std::string& values, const std::string& packet) {
+    const Json::Value answer = AskKettle("encode", "{\"values\": " + values + "}");
+    EXPECT_EQ(answer["encoding"]["packet"].asString(), packet) << values;
+    ExpectReading(answer["reading"], packet);
+  };
+  // The payloads of the low ends are all zeros, and only the flags tell which value is set.
+  expectPacket(R"({"power": false})", "01 01 00 00");
+  expectPacket(R"({"program": 0})", "01 02 00 00");
+  expectPacket(R"({"target": "40"})", "01 04 00 00");
+  // The program lies one bit above the power, so its 2 is 0x04.
+  expectPacket(R"({"power": true})", "01 01 01 00");
+  expectPacket(R"({"program": 2})", "01 02 04 00");
+  expectPacket(R"({"target": "100"})", "01 04 00 78");
 }
 
 TEST(StudioAsk, EncodesForASubDevice) {
@@ -264,6 +306,19 @@
   // Bits count from the first payload byte, most significant first. Of 6 payload bytes, bit 47 is
   // the low bit of the last, and bit 48 is beyond them.
   EXPECT_EQ(AskKettle("flip", R"({"packet": "04 05 5a 04 64 01 00", "bit": 47})")["packet"], "04 05 5a 04 64 01 01");
+  // A notification has no flags, so the same bit of the new packet gives the old one back.
+  const auto expectFlip = [](int bit, const std::string& flipped) {
+    const std::string packet = "04 05 5a 04 64 01 00";
+    SCOPED_TRACE(bit);
+    ExpectReading(FlipBit(packet, bit), flipped);
+    ExpectReading(FlipBit(flipped, bit), packet);
+  };
+  expectFlip(0, "04 85 5a 04 64 01 00");
+  expectFlip(7, "04 04 5a 04 64 01 00");
+  expectFlip(8, "04 05 da 04 64 01 00");
+  expectFlip(31, "04 05 5a 04 65 01 00");
+  expectFlip(40, "04 05 5a 04 64 01 80");
+  expectFlip(47, "04 05 5a 04 64 01 01");
   EXPECT_TRUE(AskKettle("flip", R"({"packet": "04 05 5a 04 64 01 00", "bit": 48})").isMember("error"));
   // "02" has no payload, so there is no bit 0 to flip.
   EXPECT_TRUE(AskKettle("flip", R"({"packet": "02", "bit": 0})").isMember("error"));
@@ -274,6 +329,12 @@
   EXPECT_EQ(AskKettle("flip", R"({"packet": "01 04 00 5a", "bit": 7})")["packet"], "01 05 01 5a");
   // Bit 0 is the first of row 0's five free bits, so it flips 0x80 and no flag.
   EXPECT_EQ(AskKettle("flip", R"({"packet": "01 04 00 5a", "bit": 0})")["packet"], "01 04 80 5a");
+  ExpectReading(FlipBit("01 04 00 5a", 0), "01 04 80 5a");
+  ExpectReading(FlipBit("01 04 80 5a", 0), "01 04 00 5a");
+  // Bit 6 is the program's and bit 15 the target's, whose flags are 0x02 and 0x04.
+  ExpectReading(FlipBit("01 04 00 5a", 7), "01 05 01 5a");
+  ExpectReading(FlipBit("01 04 00 5a", 6), "01 06 02 5a");
+  ExpectReading(FlipBit("01 01 01 00", 15), "01 05 01 01");
 }
 
 TEST(StudioAsk, ReadsTheLinesOfACapture) {
@@ -290,6 +351,14 @@
   EXPECT_THAT(answer["rows"][1]["error"].asString(), HasSubstr("too short"));
   // A write carries only the values it sets; the others are null.
   EXPECT_EQ(CompactText(answer["rows"][2]["values"]), "[1,null,null,null,null,null,null]");
+  EXPECT_EQ(answer["rows"][2]["packet"], "01 01 01 00");
+  // Rows have a shape of their own, but name the command and the packet as "read" does.
+  for (const int index : {0, 2}) {
+    const Json::Value& row = answer["rows"][index];
+    const Json::Value reading = ReadingOf(row["packet"].asString());
+    EXPECT_EQ(row["command"], reading["command"]) << index;
+    EXPECT_EQ(row["packet"], reading["packet"]) << index;
+  }
 }
 
 // 1e308 * 1500 is beyond the range of a double.
@@ -376,6 +445,11 @@
                                "5", "--output", "c-array"});
   // The exported C array must equal what the tool prints for the command shown.
   EXPECT_EQ(answer["files"][0]["text"].asString(), run.out);
+  // The packet given to the export is the one that "encode" makes of the same values.
+  const Json::Value encoded =
+      AskKettle("encode", R"({"values": {"power": true}, "command": "cc-write", "subDevice": 5})");
+  EXPECT_EQ(encoded["encoding"]["packet"], "07 05 00 00 00 01 01 00");
+  ExpectReading(encoded["reading"], "07 05 00 00 00 01 01 00");
 }
 
 TEST(StudioAsk, NamesTheEntityInCommandsWhereThereAreSeveral) {
